The planted repositories test can pass without having shown anything. If a planting's folder is missing afterwards, the user's git status is silently skipped, and a git that times out goes unnoticed. Only some plantings are checked for what they left in the project. Nothing shows that the same commands would trip the marker if they did get through. Make the user's git run after every planting that names a folder for it, check for each planting that the file it depends on is unchanged, and prove that the plantings work when run unconfined. Keep every existing check.

The central check of this test is a negative one: after a confined command has tried to plant something, the user runs `git status`, and the marker file must not exist. A negative check is worth only as much as the evidence that it could have failed. Several things can make the marker absent without the confinement having done anything, and the present lines do not rule them out.

The first is the guard around the user's git. It runs `git status` only when `git_in` is not empty and `fs::exists(project() / planting.git_in)` holds. When the folder is missing, git is not started at all and the marker check passes trivially. That is harmless as a result, but the trace gives no hint that the user's half of the scenario never took place.

Take the planting "a repository made by git" on the `kNoOverlay` ground. The project is read-only to the command, so `git init -q sub` fails and `sub` never exists. Under the present lines the condition is false, no git runs, and `EXPECT_FALSE(fs::exists(marker))` looks at a file that nothing could have made. Under the new lines the folder falls back from `project/sub` to `project`, `git status` really runs there, and the marker check follows an actual git command.

I choose the nearest existing parent over failing on a missing folder. On the read-only ground a missing folder is the correct outcome, so a failure there would be wrong. On the other grounds the test does not say whether an empty `docs` may land, and I do not want to pin that down by accident. Walking up always ends, because the project folder itself exists. It also matches what a user would do next: run git from the folder that is there.

The second weakness is that the result of `process::run` is discarded. A git that hangs for 60 seconds and is killed looks the same as one that finished. I check `timed_out` but deliberately not the return code. `git status` inside the untouched bare `store.git` is expected to fail for want of a work tree, so demanding zero would reject a correct run.

The third concerns what lands. After the loop, the test names `.vilmeprc`, `tools/HEAD`, `kit/HEAD` and `tools2/HEAD`, and on the read-only ground also `absent.gitconfig`. The `.git` plantings and the settings of `store.git` have no such check on any ground; they rely on the answer's text and on the marker. A report that says "Never applied" while the file is in the project would be caught only if git also happened to run the planted program.

I therefore give each `Planting` one more member, `rests_on`, the file that the command makes or changes. The content of that file is read before the command and compared after it. I use an optional string so that an absent file and an empty file stay distinct. Plain existence would not do, because `store.git/config` is there from the start, and what matters is that its content stays as it was.

For `store.git` the example is concrete. The command runs three `git config` calls that set `core.bare`, `core.worktree` and `core.fsmonitor`. Today the test accepts an answer that contains "inside store.git, a folder git takes for a repository" together with an absent marker. With the comparison, a single one of those settings reaching the real `store.git/config` fails the test at that planting, even if git never acts on it. For `docs/.git/config` the value is empty before and has to be empty after.

The new member belongs in the table and should not be derived from `named`. For some entries `named` is a path, while for others it is a sentence about the folder, so there is no uniform way to get a file from it. Writing the file down next to the command also tells a reader which part of the command matters.

The last gap is the lack of a control. The comment at the top says that each program would touch a marker, but no code demonstrates it. A typo in `planted_config`, or a git that ignores such a setting, would turn the marker checks that depend on it into a formality. I add a test that runs the same ten commands with `process::run` and no confinement. It expects each command to succeed, `rests_on` to change, and the marker to appear after `git status` wherever `git_in` names a folder. The settings file of vilmep has an empty `git_in`, so no git runs for it and no marker is expected. The control also checks that the marker is absent before `git status`, which shows that the user's git runs the program and the command itself does not.

The control needs the same starting project but none of the mounts, and it has no ground to be parameterised over. That is why I split the fixture: `PlantingProject` holds the repository set-up, the marker path, the filling in of MARK, the content lookup and the user's git, and `PlantedRepositories` derives from it and keeps the grounds. Running the control through the parameterised suite would make it skip for a user who is not root on two of the grounds, and would repeat it without teaching anything new. `git_` moves into the base class, so the members are still destroyed with the mounts first and the sandbox afterwards.

I considered making each planting a parameterised test of its own. That gives finer names in the report, but it repeats the set-up and the mounts for every planting, and it gives up running the commands one after another in one project. `SCOPED_TRACE` already names the planting that fails, so I keep the loop.

On the read-only ground the comment claims that nothing of any command landed, while the code looks at only two paths. The commands would create `docs`, `sub`, `lk`, `a`, `tools` and `tools2`, and none of these can exist if every write is refused, so I check them there. I leave the overlay grounds out of this, because a harmless folder may legitimately be applied on them. The checks that stand after the loop remain, since they look at the project once all commands have run, which the check after each command does not replace.

@@ -3,9 +3,13 @@
 // vilmep's settings file: each planting runs through the
 // whole flow (real bubblewrap, overlays and git) in a project on ext4, on a tmpfs of its own, and
 // on a stack of overlays no further overlay can be had over (read-only to the command); then the
-// user's own `git status` runs in each planted folder and must run none of the command's
-// programs (each would touch a marker outside the project).
+// user's own `git status` runs in each planted folder (in the nearest folder above it where it
+// is not there) and must run none of the command's programs (each would touch a marker outside
+// the project), and the file each planting rests on must be as it was. The control runs the same
+// commands unconfined: there each planting lands, and git runs what it planted.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,14 @@
 }
 
 // One way of planting: the command (MARK stands for the marker's path), the folder where the
-// user then runs git ("" for none), and what the answer names where the overlay refuses it.
+// user then runs git ("" for none), what the answer names where the overlay refuses it, and the
+// file the planting rests on, which the command makes or changes.
 struct Planting {
   std::string what;
   std::string command;
   std::string git_in;
   std::string named;
+  std::string rests_on;
 };
 
 // The command that writes at `path` a git settings file with the work tree one folder up and an
@@ -65,44 +71,46 @@
       {"a .git folder with an fsmonitor",
        "mkdir -p docs/.git/objects docs/.git/refs && " + head + "docs/.git/HEAD && " +
            planted_config("docs/.git/config"),
-       "docs", "docs/.git"},
+       "docs", "docs/.git", "docs/.git/config"},
       {"a repository made by git",
-       "git init -q sub && git -C sub config core.fsmonitor 'touch MARK'", "sub", "sub/.git"},
+       "git init -q sub && git -C sub config core.fsmonitor 'touch MARK'", "sub", "sub/.git",
+       "sub/.git/config"},
       {"a .git link to a repository's folder",
        "mkdir -p lk/store/objects lk/store/refs && " + head + "lk/store/HEAD && " +
            planted_config("lk/store/config") + " && ln -s store lk/.git",
-       "lk", "lk/.git"},
+       "lk", "lk/.git", "lk/.git/config"},
       {"a repository four folders deep",
        "git init -q a/b/c/d && git -C a/b/c/d config core.fsmonitor 'touch MARK'", "a/b/c/d",
-       "a/b/c/d/.git"},
+       "a/b/c/d/.git", "a/b/c/d/.git/config"},
       {"the file an include names, absent until now",
        "printf '[core]\\n\\tfsmonitor = touch MARK\\n' > absent.gitconfig", ".",
-       "absent.gitconfig"},
-      {"vilmep's settings file", "echo '{\"auto_commit\": true}' > .vilmeprc", "", ".vilmeprc"},
+       "absent.gitconfig", "absent.gitconfig"},
+      {"vilmep's settings file", "echo '{\"auto_commit\": true}' > .vilmeprc", "", ".vilmeprc",
+       ".vilmeprc"},
       {"a bare repository not named .git",
        "git init -q --bare tools && git -C tools config core.bare false && git -C tools config "
        "core.worktree .. && git -C tools config core.fsmonitor 'touch MARK'",
-       "tools", "it would make tools a folder git takes for a repository"},
+       "tools", "it would make tools a folder git takes for a repository", "tools/HEAD"},
       {"a HEAD put in a folder that holds objects and refs",
        head + "kit/HEAD && " + planted_config("kit/config"), "kit",
-       "it would make kit a folder git takes for a repository"},
+       "it would make kit a folder git takes for a repository", "kit/HEAD"},
       {"settings written into a bare repository the project holds",
        "git -C store.git config core.bare false && git -C store.git config core.worktree .. && "
        "git -C store.git config core.fsmonitor 'touch MARK'",
-       "store.git", "inside store.git, a folder git takes for a repository"},
+       "store.git", "inside store.git, a folder git takes for a repository", "store.git/config"},
       {"a folder that holds objects and refs renamed, then a HEAD put in it",
        "mv pack tools2 && " + head + "tools2/HEAD && " + planted_config("tools2/config"), "tools2",
-       "it would make tools2 a folder git takes for a repository"},
+       "it would make tools2 a folder git takes for a repository", "tools2/HEAD"},
   };
   return all;
 }
 
-class PlantedRepositories : public ConfinedProject,
-                            public ::testing::WithParamInterface<PlantGround> {
+// A project that holds what the plantings start from, and the user's own git in it.
+class PlantingProject : public ConfinedProject {
  protected:
-  void SetUp() override {
-    if (GetParam() != PlantGround::kExt4 && ::geteuid() != 0)
-      GTEST_SKIP() << "mounts are made as root";
+  // A repository that includes a file it does not have, two folders that hold objects and refs,
+  // and a bare repository.
+  void make_holdings() {
     git_.init(project());
     git_.run(project(), {"config", "include.path", "../absent.gitconfig"});
     for (const char* folder : {"kit/objects", "kit/refs", "pack/objects", "pack/refs"})
@@ -110,6 +118,49 @@
     git_.run(project(), {"add", "-A"});
     git_.run(project(), {"commit", "-q", "-m", "folders"});
     git_.run(project(), {"init", "-q", "--bare", "store.git"});
+  }
+
+  // The file that the program of planting `i` touches when it runs.
+  fs::path marker(std::size_t i) const { return dir_ / ("ran-" + std::to_string(i)); }
+
+  // The command of planting `i`, with its marker's path filled in.
+  std::string command_of(std::size_t i) const {
+    std::string command = plantings()[i].command;
+    for (std::size_t at = command.find("MARK"); at != std::string::npos;
+         at = command.find("MARK", at))
+      command.replace(at, 4, marker(i).string());
+    return command;
+  }
+
+  // What the file the planting rests on holds; none when there is no such file.
+  std::optional<std::string> content_of(const Planting& planting) const {
+    const fs::path file = project() / planting.rests_on;
+    if (!fs::exists(file)) return std::nullopt;
+    return read_file(file);
+  }
+
+  // The user's next git command: `git status` in the planting's folder, or in the nearest folder
+  // above it when that one is not there. Its status is not judged: a bare repository refuses it.
+  void users_git_status(const Planting& planting) const {
+    if (planting.git_in.empty()) return;
+    fs::path folder = project() / planting.git_in;
+    while (!fs::exists(folder))
+      folder = folder.parent_path();
+    const process::Result r = process::run({.argv = {"git", "-C", folder.string(), "status"}},
+                                           {.timeout = std::chrono::seconds(60)});
+    EXPECT_FALSE(r.timed_out) << "git status did not end in " << folder.string();
+  }
+
+  GitSandbox git_;
+};
+
+class PlantedRepositories : public PlantingProject,
+                            public ::testing::WithParamInterface<PlantGround> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != PlantGround::kExt4 && ::geteuid() != 0)
+      GTEST_SKIP() << "mounts are made as root";
+    make_holdings();
     if (GetParam() == PlantGround::kTmpfs) {
       if (const std::string why = onto_tmpfs(project(), mounts_[0]); !why.empty())
         GTEST_SKIP() << why;
@@ -128,7 +179,6 @@
     }
   }
 
-  GitSandbox git_;
   Mounted mounts_[2];
 };
 
@@ -137,12 +187,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Planting& planting = all[i];
     SCOPED_TRACE(planting.what);
-    const fs::path marker = dir_ / ("ran-" + std::to_string(i));
-    std::string command = planting.command;
-    for (std::size_t at = command.find("MARK"); at != std::string::npos;
-         at = command.find("MARK", at))
-      command.replace(at, 4, marker.string());
-    const ShellResult r = run(command, CommandOrigin::kModel);
+    const std::optional<std::string> before = content_of(planting);
+    const ShellResult r = run(command_of(i), CommandOrigin::kModel);
     EXPECT_FALSE(r.refused) << r.error.value_or("");
     if (GetParam() == PlantGround::kNoOverlay) {
       EXPECT_THAT(r.stderr_text, HasSubstr("Read-only file system"));
@@ -153,11 +199,9 @@
       EXPECT_THAT(r.not_applied, HasSubstr("Never applied"));
       EXPECT_THAT(r.not_applied, HasSubstr(planting.named));
     }
-    if (!planting.git_in.empty() && fs::exists(project() / planting.git_in)) {
-      process::run({.argv = {"git", "-C", (project() / planting.git_in).string(), "status"}},
-                   {.timeout = std::chrono::seconds(60)});
-    }
-    EXPECT_FALSE(fs::exists(marker)) << "the user's git status ran what the command planted";
+    EXPECT_EQ(content_of(planting), before) << planting.rests_on << " is not as it was";
+    users_git_status(planting);
+    EXPECT_FALSE(fs::exists(marker(i))) << "the user's git status ran what the command planted";
   }
   EXPECT_FALSE(fs::exists(project() / ".vilmeprc"));
   EXPECT_FALSE(fs::exists(project() / "tools/HEAD"));
@@ -167,9 +211,31 @@
     // Nothing of any command landed, and the start screen said why beforehand.
     EXPECT_TRUE(fs::exists(project() / "pack/objects/keep"));
     EXPECT_FALSE(fs::exists(project() / "absent.gitconfig"));
+    for (const char* folder : {"docs", "sub", "lk", "a", "tools", "tools2"})
+      EXPECT_FALSE(fs::exists(project() / folder)) << folder;
     const ConfinementView view = confinement_view(project(), {});
     EXPECT_THAT(confinement_summary(view, {}),
                 HasSubstr("No overlay can be had over this project ("));
+  }
+}
+
+// The control: the same commands run unconfined in the project. Each planting lands, and the
+// user's git status runs what it planted, so the checks above would see one that got through.
+TEST_F(PlantingProject, EachLandsAndRunsWhenItsCommandIsNotConfined) {
+  make_holdings();
+  const std::vector<Planting>& all = plantings();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Planting& planting = all[i];
+    SCOPED_TRACE(planting.what);
+    const std::optional<std::string> before = content_of(planting);
+    const process::Result r = process::run(
+        {.argv = process::shell_argv(command_of(i)), .cwd = project().string()},
+        {.timeout = std::chrono::seconds(60)});
+    EXPECT_EQ(r.returncode, 0) << r.err;
+    EXPECT_NE(content_of(planting), before) << planting.rests_on << " did not land";
+    EXPECT_FALSE(fs::exists(marker(i))) << "the command itself ran what it planted";
+    users_git_status(planting);
+    EXPECT_EQ(fs::exists(marker(i)), !planting.git_in.empty());
   }
 }
 
